With `--port-file`, the fake service writes its port once it serves, but a file left by an earlier run keeps its old port until then. It stays there for good after the service stops, or if the service cannot take its port. A script that waits for the file can therefore read a port on which nothing listens any more.

The old port should be gone before the service starts, and the file should go when the service is stopped, unless another run has since written its own port there. Failing to remove an old file should stop the start with an error. The option's help should say this.

The port file is the channel through which whoever starts the service with `--port 0` learns which port the system chose. The starter waits for the file and reads a number from it. That only works if the number in the file belongs to the run that was just started, and the present code does not ensure this.

Today the file is touched in exactly one place: after the backend is up and the data is seeded, `test::writeWholeFile` puts `backend.port()` and a newline into it. Nothing looks at the path before `test::FakeBackend backend({.port = port})`, and nothing looks at it again after `sigwait` returns. So the file outlives the run that wrote it, and the next run with the same path begins with a wrong answer already in place. `writeWholeFile` saves the file whole or not at all, which protects a reader from half a number but does nothing about a complete number that is out of date.

Take a path whose file holds "41873" from an earlier run, and a new run with `--port 0` that the system gives 45120. Under the present lines, a reader that polls for a non-empty file gets 41873 at once, because the new run is still constructing the backend or seeding. Under the new lines the file is removed before the backend is constructed, so the same reader finds nothing until "45120" is written. When the service is interrupted, the present lines leave "45120" behind, while the new ones take the file away.

The failing start matters as well. If the constructor of `FakeBackend` throws, most probably because the port is taken, control goes to the `catch` and the writing is never reached. The old port then stays in the file although no new service exists. For this reason the removal has to come before the constructor and not merely before the write. The cost is that a second run which fails this way also removes the file of a first run that is still serving on the same path. I accept that, because a file passed to the new run should speak for the new run, and a missing file is easier to notice than a wrong port.

Removing the file only at the stop would look simpler, but it is not enough: a process that is killed or crashes never gets to that point. Removing it only at the start would fix the next run of this program, but between runs a reader would still find the port of a service that is gone. The two removals cover different cases, so I want both. I also prefer removing the file to emptying it, because a reader may check only that the file exists, and an empty file would mislead it.

The removal at the stop needs one precaution. Suppose the run on 45120 is still serving when another run is given the same path and writes "46001". If the first run removed the file blindly as it stopped, it would delete the port of a live service. So `PortFile` keeps the bytes it wrote, and `withdraw` removes the file only while its content still equals them. This comparison is sound only while our backend still holds its port, since no other run can then have written the same number. That is why I call `withdraw` explicitly right after the stopping message, inside the `try` block, and do not leave it to a destructor: the object is declared before `backend`, so its destructor would run after the backend had gone.

These steps share a path and the written content, so a small class in an unnamed namespace holds them together better than three loose pieces in `main`. An empty path means that no file was asked for. `clear` and `write` then succeed without doing anything, and `withdraw` does too, because nothing was written. This replaces the `isEmpty` check that guards the write today.

Errors need different treatment at the two ends. If the old file cannot be removed at the start, continuing would leave the wrong port in view, so the program reports it and returns 1, as it already does when it cannot write the file. At the stop the service has done its work, so a failed removal is only reported on `std::cerr` and does not change the exit code. `clear` also counts as successful when the file is already gone, which covers both a first run and a starter that deletes the file itself.

The writing keeps its form: the same number, the same newline and the same "cannot write" message. A starter that waits for the file and then reads it goes on working. The one thing that a starter could notice is that the file is no longer there after the service has stopped, and the help text of `--port-file` has to say so.

A test would start the program with `--port 0` and a port file that already holds "41873", wait until the file has content, and check that a connection to that port succeeds. It would then send SIGTERM and expect the file to be gone. A second case would overwrite the file with another number before the signal and expect that number to survive. A third would pass a directory as the path and expect exit code 1, because `QFile::remove` refuses a directory and `clear` then finds that it still exists.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -21,6 +22,48 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+
+namespace {
+
+// The file through which whoever started the service learns its port. It is there only while this run
+// serves: a port left behind would send the next reader to a service that is gone. With an empty path no
+// file is asked for, and every step succeeds without doing anything.
+class PortFile {
+ public:
+  explicit PortFile(const QString& path) : _path(path) {}
+
+  const QString& path() const { return _path; }
+
+  // Removes the file, whoever wrote it; whether none is left.
+  bool clear() const { return _path.isEmpty() || QFile::remove(_path) || !QFile::exists(_path); }
+
+  // Writes the port; whether it is written.
+  bool write(int port) {
+    if (_path.isEmpty()) return true;
+    const QByteArray line = QByteArray::number(port) + '\n';
+    if (!test::writeWholeFile(_path, line)) return false;
+    _written = line;
+    return true;
+  }
+
+  // Removes the file if it still holds what this run wrote: another run may have written its own port
+  // there since. To be called while the service still holds its port, which no other run can have then.
+  // False when the file is this run's and cannot be removed.
+  bool withdraw() const {
+    if (_written.isEmpty()) return true;
+    QFile file(_path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const bool ours = file.readAll() == _written;
+    file.close();
+    return !ours || clear();
+  }
+
+ private:
+  QString _path;
+  QByteArray _written;  // empty until the port is written
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Interrupts are taken by sigwait below; block them before gRPC starts its threads.
@@ -44,7 +87,8 @@
                      "when the service stops)."),
       QStringLiteral("file"));
   const QCommandLineOption portFileOption(QStringLiteral("port-file"),
-                                          QStringLiteral("Once serving, write the port to this file."),
+                                          QStringLiteral("Once serving, write the port to this file, which is "
+                                                         "removed before the service starts and as it stops."),
                                           QStringLiteral("file"));
   const QCommandLineOption briefOption(
       QStringLiteral("brief"),
@@ -60,6 +104,14 @@
   }
 
   try {
+    // A port left by an earlier run goes before the service starts: whoever waits for the file would take
+    // it for this run's, even when this run cannot take its port.
+    PortFile portFile(parser.value(portFileOption));
+    if (!portFile.clear()) {
+      std::cerr << "fake_server: cannot remove the old " << portFile.path().toStdString() << "\n";
+      return 1;
+    }
+
     test::FakeBackend backend({.port = port});
     const test::DemoSeed seed = test::seedDemo(backend);
     // What the user makes from now on is dated now, after the demo's own history.
@@ -110,15 +162,18 @@
     }
     std::cout << std::flush;
 
-    const QString portFile = parser.value(portFileOption);
-    if (!portFile.isEmpty() && !test::writeWholeFile(portFile, QByteArray::number(backend.port()) + '\n')) {
-      std::cerr << "fake_server: cannot write " << portFile.toStdString() << "\n";
+    if (!portFile.write(backend.port())) {
+      std::cerr << "fake_server: cannot write " << portFile.path().toStdString() << "\n";
       return 1;
     }
 
     int received = 0;
     sigwait(&stopSignals, &received);
     std::cout << "Stopping the fake service.\n" << std::flush;
+    // Before the backend goes, and its port with it.
+    if (!portFile.withdraw()) {
+      std::cerr << "fake_server: cannot remove " << portFile.path().toStdString() << "\n";
+    }
   } catch (const std::exception& error) {
     std::cerr << "fake_server: " << error.what() << "\n";
     return 1;
